The socket tests say too little about what `select` does with its sets. The helper that waits for a readable socket gives 1 even if `select` has dropped that socket from the set. No test asks for a time-out to run out, for a writable socket, or for the ready socket among several. Tests should pin these down against the loopback peer, including a full send buffer that becomes writable after the peer reads. They should also check how many sockets a set takes. The game relies on these sets, so a wrong answer should fail here.

I start with `WaitReadable`, because the other tests lean on it. It puts one socket in a read set, calls `select` with no time-out, and returns `n == 1 && FD_ISSET(s, &set) ? 1 : n`. That expression reads like a check of the set, but it is not one. If `n` is 1 and the socket is missing from the set, the condition is false and the helper returns `n`, which is again 1.

Take that faulty case with its values. Suppose `select` answers 1 and leaves `fd_count` at 0. The present helper returns 1, and an `EXPECT_EQ(WaitReadable(s), 1)` passes. With the new helper the same case gives -2, and the expectation fails. In the correct case `select` answers 1 and the set holds just `s`, so both versions return 1.

The contract of our `select` is that the sets keep only the sockets that are ready, and that a wake without data returns 0 with empty sets. So the answer and the set have to agree, and one small function, `SelectAnswer`, can judge that for any set that started with a single socket. It gives 1 for an answer of 1 with exactly that socket left, and 0 for an answer of 0 with an empty set. A failure stays `SOCKET_ERROR`, and any other combination becomes -2, which no test expects.

The second gap is that the helper cannot pass a time-out or a write set. I give `WaitReadable` an optional time-out that defaults to a null pointer, so the calls that pass only a socket still wait without limit. Beside it I put `WaitWritable`, which does the same for the write set. I prefer two named helpers to one with a mode argument, because the expectations then say which kind of readiness they mean.

With a zero time-out the peek and read test can ask for the state at each step. Right after the connection is accepted nothing has been sent to the client, so it is not readable, but its send buffer is empty, so it is writable. After five bytes arrive and a peek returns 5, the socket must still be readable. Once the reads of three and two bytes have taken "hello", it must not be readable any more.

The send test is the natural place for a write set that is not ready. Today it fills the buffers until `send` fails with `WSAEWOULDBLOCK`, checks that some bytes went out, and stops there. It never asks whether `select` agrees that the socket is blocked, nor whether the socket recovers once the peer reads.

Asking just once after the refusal would be fragile. The peer's TCP may acknowledge data a little later and free some send buffer, and then the socket is rightly writable again. I therefore fill until `send` is refused, wait up to 250000 microseconds for writability, and fill again if the answer is 1. The peer is not reading, so this has to settle at 0; I cap it at 100 rounds so that a `select` that always says writable fails instead of looping for ever.

Next the peer reads exactly `total` bytes. I compare the content with that many 'z' bytes, which also shows that every byte `send` accepted really arrives. `ReadExactly` fits better than a non-blocking drain, because part of the data may still sit in the sender's buffer when the reading starts, and a blocking read waits for it.

After that the socket must become writable. The last acknowledgement can be delayed, and a wake of the calling thread also produces 0, so a single wait could come back too early. I repeat the short wait while the answer is 0, again at most 100 times, and then expect 1. One more byte has to go through and reach the peer, which ties the answer of `select` to what `send` does.

A helper with one socket cannot show that `select` picks the right one out of several, so I write a separate test with two connections. While both are quiet, a read set and an error set holding both sockets must come back empty with an answer of 0, once with a zero time-out and once with 50000 microseconds. When one peer sends a byte, the read set must keep only that socket. With the quiet socket in the read set and in the write set, the answer must be 1, with the read set empty and the write set still holding it.

For two writable sockets I check that both remain in the set and that the answer is positive. I do not demand exactly 2, because the contract describes what the sets keep and does not spell out how the answer counts. The set contents are the part that matters for code that walks through its sockets afterwards.

I also leave out any lower bound on how long a timed wait takes. Closing a socket wakes threads that wait in `select`, and an earlier test's clean-up could probably leave such a wake pending for the main thread. A check on elapsed time could then fail without a fault in the time-out. The 0 answer and the empty sets hold in either case, and a time-out that was ignored would leave the test hanging.

`FD_SET` deserves a short test of its own, since our macro skips a socket that is already in the set and ignores one that no longer fits. Setting socket 1 twice must give a count of 1. Setting 1 to 65 afterwards must stop at `FD_SETSIZE`, which is 64, so that 64 is in the set and 65 is not. This test needs only numbers, because `FD_SET` does not touch the network.

Finally, the woken `select` should prove that its sets are empty in the plural. The waiter passes only a read set today, so I add an error set holding the same healthy socket and require both counts to be 0. A write set would not do there, because a connected idle socket is writable and would end the wait by itself. The comment on that test and the one at the top of the file need matching words.

@@ -1,6 +1,7 @@
 // The socket calls of our WinSock against a loopback listener: connecting without blocking,
-// peeking and reading, sending without signals, shutdown, the WinSock error numbers, and the
-// select that thread messages, a cancel and a close wake.
+// peeking and reading, sending without signals, shutdown, the WinSock error numbers, what select
+// leaves in its sets with and without a time-out, and the select that thread messages, a cancel
+// and a close wake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,12 +47,28 @@
         peers.push_back(*peer);
         return s;
     }
-    int WaitReadable(SOCKET s) {
+    // Holds select's answer against the set it left, which held only s before: 1 with just s in
+    // it, 0 with nothing in it, SOCKET_ERROR for a failure and -2 when answer and set disagree.
+    static int SelectAnswer(int n, SOCKET s, fd_set* set) {
+        if (n == SOCKET_ERROR) return SOCKET_ERROR;
+        if (n == 1 && set->fd_count == 1 && FD_ISSET(s, set)) return 1;
+        if (n == 0 && set->fd_count == 0) return 0;
+        return -2;
+    }
+    // Both wait for ever without a time-out; a wake of the calling thread gives 0 as well.
+    int WaitReadable(SOCKET s, const timeval* timeout = nullptr) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        int n = select(0, &set, nullptr, nullptr, nullptr);
-        return n == 1 && FD_ISSET(s, &set) ? 1 : n;
+        int n = select(0, &set, nullptr, nullptr, timeout);
+        return SelectAnswer(n, s, &set);
+    }
+    int WaitWritable(SOCKET s, const timeval* timeout = nullptr) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        int n = select(0, nullptr, &set, nullptr, timeout);
+        return SelectAnswer(n, s, &set);
     }
     std::vector<SOCKET> opened;
     std::vector<int> peers;
@@ -62,16 +79,21 @@
     int peer;
     SOCKET s = Connect(listener, &peer);
     char buf[64];
+    const timeval zero = {0, 0};
+    EXPECT_EQ(WaitReadable(s, &zero), 0);
+    EXPECT_EQ(WaitWritable(s, &zero), 1);  // connected, with an empty send buffer
     EXPECT_EQ(recv(s, buf, sizeof buf, MSG_PEEK), SOCKET_ERROR);  // nothing yet, and no wait
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
     ASSERT_TRUE(loopback::WriteAll(peer, {'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(WaitReadable(s), 1);
     EXPECT_EQ(recv(s, buf, sizeof buf, MSG_PEEK), 5);  // a peek leaves the bytes
+    EXPECT_EQ(WaitReadable(s, &zero), 1);              // and the socket readable
     EXPECT_EQ(recv(s, buf, 3, 0), 3);
     EXPECT_EQ(memcmp(buf, "hel", 3), 0);
     EXPECT_EQ(recv(s, buf, sizeof buf, 0), 2);
     EXPECT_EQ(memcmp(buf, "lo", 2), 0);
+    EXPECT_EQ(WaitReadable(s, &zero), 0);  // all of it is read
     EXPECT_EQ(recv(s, buf, 0, 0), 0);  // asked for nothing, the answer reads as a close
 
     EXPECT_EQ(send(s, "abc", 3, 0), 3);
@@ -99,15 +121,30 @@
     loopback::SetBufferSizes(static_cast<int>(s), 4096, 0);
     loopback::SetBufferSizes(peer, 0, 4096);
     std::vector<char> chunk(8192, 'z');
+    const timeval shortWait = {0, 250000};
     long total = 0;
-    int rc = 0;
-    for (int i = 0; i < 10000 && rc != SOCKET_ERROR; ++i) {
-        rc = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
-        if (rc > 0) total += rc;
-    }
-    ASSERT_EQ(rc, SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    EXPECT_GT(total, 0);
+    // A late acknowledgement can free some buffer after the refusal; then it is filled again.
+    int ready = 1;
+    for (int round = 0; round < 100 && ready == 1; ++round) {
+        int rc = 0;
+        for (int i = 0; i < 10000 && rc != SOCKET_ERROR; ++i) {
+            rc = send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+            if (rc > 0) total += rc;
+        }
+        ASSERT_EQ(rc, SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        ready = WaitWritable(s, &shortWait);
+    }
+    EXPECT_EQ(ready, 0);
+    ASSERT_GT(total, 0);
+
+    // Once the peer has read every byte that was taken, the socket is writable again.
+    const size_t taken = static_cast<size_t>(total);
+    EXPECT_TRUE(loopback::ReadExactly(peer, taken) == std::vector<uint8_t>(taken, 'z'));
+    for (int i = 0; i < 100 && ready == 0; ++i) ready = WaitWritable(s, &shortWait);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(send(s, "x", 1, 0), 1);
+    EXPECT_EQ(loopback::ReadExactly(peer, 1), (std::vector<uint8_t>{'x'}));
 }
 
 TEST_F(WinSockSocketTest, RefusedConnectAndBadArguments) {
@@ -159,8 +196,71 @@
     EXPECT_EQ(reinterpret_cast<const BYTE*>(&port16)[0], 0x12);
 }
 
+// A set takes a socket once, and ignores a socket for which it has no room.
+TEST_F(WinSockSocketTest, ASetTakesEachSocketOnceUntilItIsFull) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(1, &set);
+    FD_SET(1, &set);
+    EXPECT_EQ(set.fd_count, 1u);
+    for (SOCKET s = 1; s <= FD_SETSIZE + 1; ++s) FD_SET(s, &set);
+    EXPECT_EQ(set.fd_count, static_cast<UINT>(FD_SETSIZE));
+    EXPECT_TRUE(FD_ISSET(FD_SETSIZE, &set));
+    EXPECT_FALSE(FD_ISSET(FD_SETSIZE + 1, &set));
+}
+
+// select keeps the ready sockets of each set and takes the others out. How long a time-out lasts
+// is not checked: a wake of this thread may end the wait early, with the same answer.
+TEST_F(WinSockSocketTest, SelectKeepsOnlyTheReadySockets) {
+    loopback::Listener listener;
+    int quietPeer;
+    int busyPeer;
+    SOCKET quiet = Connect(listener, &quietPeer);
+    SOCKET busy = Connect(listener, &busyPeer);
+    const timeval zero = {0, 0};
+    const timeval shortWait = {0, 50000};
+    const timeval longWait = {10, 0};
+    fd_set readable;
+    fd_set writable;
+    for (const timeval* timeout : {&zero, &shortWait}) {
+        SCOPED_TRACE(timeout->tv_usec);
+        fd_set failed;
+        FD_ZERO(&readable);
+        FD_ZERO(&failed);
+        for (SOCKET s : {quiet, busy}) {
+            FD_SET(s, &readable);
+            FD_SET(s, &failed);
+        }
+        EXPECT_EQ(select(0, &readable, nullptr, &failed, timeout), 0);
+        EXPECT_EQ(readable.fd_count, 0u);
+        EXPECT_EQ(failed.fd_count, 0u);
+    }
+
+    ASSERT_TRUE(loopback::WriteAll(busyPeer, {'x'}));
+    FD_ZERO(&readable);
+    FD_SET(quiet, &readable);
+    FD_SET(busy, &readable);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &longWait), 1);
+    EXPECT_EQ(readable.fd_count, 1u);
+    EXPECT_TRUE(FD_ISSET(busy, &readable));
+
+    // Being writable does not keep a quiet socket in the read set.
+    FD_ZERO(&readable);
+    FD_SET(quiet, &readable);
+    FD_ZERO(&writable);
+    FD_SET(quiet, &writable);
+    EXPECT_EQ(select(0, &readable, &writable, nullptr, &longWait), 1);
+    EXPECT_EQ(readable.fd_count, 0u);
+    EXPECT_TRUE(FD_ISSET(quiet, &writable));
+
+    FD_SET(busy, &writable);
+    EXPECT_GT(select(0, nullptr, &writable, nullptr, &longWait), 0);
+    EXPECT_EQ(writable.fd_count, 2u);  // both are ready, both stay
+}
+
 // A thread blocked in select on a quiet socket is woken by a thread message posted to it, by
-// WSACancelBlockingCall and by closing a socket; select then reports nothing ready.
+// WSACancelBlockingCall and by closing a socket; select then reports nothing ready and leaves
+// its sets empty.
 TEST_F(WinSockSocketTest, SelectIsWokenWithoutData) {
     enum Waker { kPost, kCancel, kClose };
     for (Waker waker : {kPost, kCancel, kClose}) {
@@ -180,8 +280,11 @@
             ready.set_value(GetCurrentThreadId());
             FD_ZERO(&set);
             FD_SET(s, &set);
-            int n = select(0, &set, nullptr, nullptr, nullptr);
-            result.set_value(n == 0 && set.fd_count == 0 ? 0 : -1);
+            fd_set failed;
+            FD_ZERO(&failed);
+            FD_SET(s, &failed);
+            int n = select(0, &set, nullptr, &failed, nullptr);
+            result.set_value(n == 0 && set.fd_count == 0 && failed.fd_count == 0 ? 0 : -1);
         });
         DWORD id = ready.get_future().get();
         // Whether the waker comes before or during the wait, the wait ends.
